When several threads of one process wait for the same data file's lock, nothing decides who gets it next. A thread that releases and retakes it in a loop can starve another until that one times out. Waiting threads should be served in order of arrival.

In `Acquire`, a thread that finds the lock taken waits on `g_cv` until `e.depth == 0`. That condition says only that the lock is free, not whose turn it is. `wait_until` checks it before sleeping, so a thread that has just released the lock can call `Acquire` again, see a depth of 0 and take the lock before a sleeping waiter gets `g_mu`. The waiter then finds the depth at 1 and sleeps again. If this repeats until its deadline, it gets `TimedOut` although the lock was free many times.

I give each `LockEntry` a queue of waiting thread ids, guarded by `g_mu` like its neighbours, and let a thread through only when the depth is 0 and its own id is at the front. Replacing `notify_all` with `notify_one` would not do, because `g_cv` serves the locks of all entries and the wakeup could reach a waiter for another file. It would not stop a newcomer from overtaking either. The thread id is enough as a key, since a thread can wait in only one place at a time.

Suppose A holds the lock, B waits, and A releases and calls `Acquire` again before B runs. Under the present lines A sees depth 0 and wins. With the queue, the order is B, A, so A's condition is false and A sleeps until B has had its turn. With no one waiting, a thread is at the front of the queue at once and takes a free lock without sleeping, as before.

The delicate case is a waiter that gives up. It has to leave the queue, or everyone behind it would be blocked, and it also signals `g_cv`, so that the threads still waiting check their condition again. The comment on `g_cv` has to mention this second signal. The order covers the threads of this process only; other processes still compete for the flock. A test should queue two threads behind a holder and check their order, and also let the first waiter time out and check that the second still gets the lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
   // Guarded by g_mu.
   std::thread::id owner;
   int depth = 0;
+  std::deque<std::thread::id> waiting;  // in order of arrival, the next owner first
   std::unique_ptr<fs::FileLock> file;  // kept open between acquisitions
 };
 
@@ -29,7 +31,8 @@
 
 std::atomic<int> g_wait_ms{10000};
 std::mutex g_mu;
-std::condition_variable g_cv;  // signalled whenever a lock is given back
+// Signalled whenever a lock is given back or a waiting thread gives up.
+std::condition_variable g_cv;
 
 std::unordered_map<std::string, std::weak_ptr<LockEntry>>& Entries() {
   static auto* entries = new std::unordered_map<std::string, std::weak_ptr<LockEntry>>();
@@ -113,7 +116,17 @@
     granted_size_ = -1;
     return errs::Error();
   }
-  if (!g_cv.wait_until(lock, deadline, [&e] { return e.depth == 0; })) return TimedOut(e.path);
+  // The threads of this process take turns in the order they came, so that
+  // one that takes the lock again and again can not starve the others.
+  e.waiting.push_back(me);
+  const bool my_turn =
+      g_cv.wait_until(lock, deadline, [&e, me] { return e.depth == 0 && e.waiting.front() == me; });
+  std::erase(e.waiting, me);
+  if (!my_turn) {
+    // The lock may be free already for the thread that came next.
+    g_cv.notify_all();
+    return TimedOut(e.path);
+  }
   // Claimed for this thread; the flock is taken without holding g_mu.
   e.owner = me;
   e.depth = 1;
